When a JPEG file carries a lot of data after its EOI, such as an appended video or a second picture, `destuff` sizes its output buffer for all of that data as well, although it copies none of it. A small picture with a long trailer therefore allocates and zero-fills megabytes, and the buffer can grow too large for the thread to keep between decodes. The buffer should follow the picture's own entropy data when the file is much longer than that. Which streams are accepted, the destuffed bytes, the segment ends and the padding must stay as they are.

`destuff` computes `room` as `n - start + 32 + Padding` and, when `out` is smaller, resizes it to that before it copies anything. Here `n` is the size of the whole input and `start` is the offset of the entropy data. The formula therefore assumes that the entropy data runs to the end of the file. The loop makes no such assumption: it returns as soon as it meets 0xD9 after an 0xFF, and whatever follows is left out of the result. The size and the copy disagree about where the picture ends.

The disagreement costs nothing for a file that ends at its EOI. It matters when something long is appended. `resize` value-initialises every byte it adds, so the whole trailer's worth of memory is written with zeros and then cut off again by `out.resize(size + Padding)`. The thread's scratch also releases a data buffer whose capacity is above `KeepBytes`, which is 4 MiB, so with a long enough trailer each decode allocates afresh.

Take an input with `start` 600, the 0xFF of EOI at offset 200,600 and `n` equal to 8,000,600. `Padding` is 4096, so the present `room` is 8,000,000 + 32 + 4096, which is 8,004,128 bytes. At most 200,000 bytes are ever copied. The capacity exceeds 4,194,304, so the buffer is dropped after the decode and the next decode of the same file pays the full price again.

The right size depends on where the entropy data ends, so I have to find that place before allocating. `JpegMarkerScan::findUnstuffedFF` already passes over stuffed pairs and stops at any other 0xFF. On top of it, `findEntropyEnd` only needs to continue past restart markers and past fill bytes that lead to a stuffed 0x00, and to stop at anything else. This is a read-only walk that ends at EOI and reads at most 15 bytes of the trailer, as part of a 16-byte load.

I considered growing the buffer in steps while copying. That would avoid a second walk, but `o` and `first` point into the vector and would have to be recomputed after each reallocation, and a large picture would be copied several times as its buffer grows. Finding the end first keeps one `resize`, one `first` and the copy loop as it is.

I do not want that walk for each picture, because in the ordinary case it finds nothing useful. `makeRoom` first computes the size for the whole rest of the file, as today. It looks for the end only when that size exceeds the kept vector's size by more than `UncheckedGrowth`, which is 64 KiB. Comparing with `size()` instead of `capacity()` is deliberate: growing inside the existing capacity still fills the new bytes with zeros, so a spare capacity of a few megabytes would otherwise hide the same waste.

For the example with an empty vector, 8,004,128 is greater than 65,536, so `findEntropyEnd` runs and returns 200,600. The room becomes 200,000 + 32 + 4096, which is 204,128 bytes. If 800 of the input bytes are stuffed zeros, the vector ends at 199,200 + 4096, or 203,296 bytes. On the next decode the threshold is 268,832, the walk runs again, and `resize` adds just 832 bytes.

The same picture with no trailer has `n` equal to 200,602. Its plain room is 204,130 bytes, which is below 268,832 once the earlier picture's buffer is kept, so no walk happens and 834 bytes are filled, exactly as now. A trailer that fits under the threshold also takes this path. Its cost is bounded by 64 KiB of extra zeros, which I accept in exchange for leaving ordinary streams alone.

A tiny input shows that the walk and the copy agree. With `start` 0, the bytes 12 FF 00 34 FF D0 56 FF D9 are followed by 1,000,000 bytes of trailer, and restarts are allowed. The walk passes the stuffed pair, stops at offset 4, sees 0xD0 and goes on, then returns 7. The room is 4,135 bytes instead of 1,004,137. The copy still yields 12 FF 34 56, segment ends 3 and 4, and a final size of 4,100.

The smaller buffer is safe only if the copy loop cannot pass the offset that the walk returns. Both therefore have to read a run of 0xFF bytes in the same way. I put that step into `skipFFs` and the restart test into `isRestartMarker`, and use both in the two loops. The copy loop may stop sooner, for instance on a restart marker out of order, but each code that ends the walk also ends the copy.

`findEntropyEnd` should not pass judgement on the stream. It could report a wrong marker or a missing EOI itself, but then two places would decide what is refused, and `segmentEnds` would be filled differently on some refusals. It only gives a bound. When the input has no final marker it returns `n`, because the copy loop may write all the remaining bytes before it finds that out, so that case gets the same room as today.

The end of the file needs care. `findUnstuffedFF` reads the byte at the end it is given, so I pass `n - 1`, and the loop condition `pos < n` ensures that the subtraction cannot wrap. If the result is the last byte, no code can follow it and the answer is `n`. An 0xFF run that reaches the end makes `skipFFs` return `n`, which is handled in the same way. With `start` equal to `n` the walk does not begin.

The slack stays at 32 bytes, since `copyUnstuffed` requires that much beyond its copy, but it gets the name `CopySlack` because the size is now computed twice. The destuffed size is never more than the distance from `start` to the returned offset, so the `memset` of `Padding` bytes stays inside the buffer and the last `resize` still only shrinks. The comment there refers to `room`, which no longer exists in `destuff`, so it has to give this reason instead.

A test should call `destuff` with a fresh vector on a short stream and again with a trailer of about a megabyte, and compare the return value, the bytes and the segment ends. It should also check that the capacity after the second call stays far below the trailer's length. Further cases worth pinning down are a trailer that itself contains 0xFF bytes and markers, fill bytes before a restart marker and before EOI, an FF FF 00 run, and a long input without EOI, which must still be refused.

@@ -3,8 +3,10 @@
  * its entropy-coded data, with stuffing removed, into a buffer a thread keeps. readHeaders walks
  * the segments from just after SOI, fills the quantisation and Huffman tables and the frame, and
  * stops at the one scan header, returning where the entropy data starts. destuff copies from that
- * offset to EOI and records where each restart segment ends. ScratchUse gives a thread the same
- * Scratch each time, clearing the last stream's headers and segment ends first.
+ * offset to EOI and records where each restart segment ends. When the file is much longer than the
+ * kept buffer it looks for EOI before making room, so that the buffer is sized for the picture and
+ * not for whatever the file holds after it. ScratchUse gives a thread the same Scratch each time,
+ * clearing the last stream's headers and segment ends first.
  */
 #include "imaging/JpegEighthStream.h"
 
@@ -130,6 +132,64 @@
     }
     const uint8_t *spectral = p + 1 + 2 * count;
     return spectral[0] == 0 && spectral[1] == 63 && spectral[2] == 0;
+}
+
+// Bytes the copying may store past its own end; JpegMarkerScan::copyUnstuffed asks for this many.
+constexpr size_t CopySlack = 32;
+
+// How far the room for the whole rest of the file may exceed the kept buffer before the end of the
+// entropy data is looked for. Pictures of similar size with nothing after EOI stay below it and are
+// copied without that extra walk.
+constexpr size_t UncheckedGrowth = size_t(64) << 10;
+
+bool isRestartMarker(uint8_t code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Passes the run of 0xFF bytes at `at` (the last one belongs to the code, the others are fill) and
+// returns the offset of the code after it: 0x00 for a stuffed 0xFF, else a marker's second byte.
+// Returns n when the data ends within the run.
+size_t skipFFs(const uint8_t *d, size_t n, size_t at)
+{
+    while (at < n && d[at] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Offset of the first marker from `start` on that is not a restart marker, or n when there is none.
+// This only bounds what destuff can copy: whether the marker is EOI and the restart markers are in
+// order is decided there. Example: 12 FF 00 34 FF D0 56 FF D9 from 0 gives 7.
+size_t findEntropyEnd(const uint8_t *d, size_t n, size_t start)
+{
+    size_t pos = start;
+    while (pos < n) {
+        // The byte at the end given here is read too, so that end is the last byte, not n.
+        const size_t at = JpegMarkerScan::findUnstuffedFF(d, pos, n - 1);
+        if (at + 1 >= n)
+            return n;
+        const size_t code = skipFFs(d, n, at);
+        if (code >= n)
+            return n;
+        // Fill bytes may lead to a stuffed 0x00, which is data like any other pair.
+        if (d[code] != 0x00 && !isRestartMarker(d[code]))
+            return at;
+        pos = code + 1;
+    }
+    return n;
+}
+
+// Makes `out` large enough for the entropy data from `start`, the slack and the padding. A file may
+// go on long after EOI (an appended video, a second picture); room for all of that would be filled
+// with zeros for nothing, and could make the buffer too large for the thread to keep.
+void makeRoom(std::vector<uint8_t> &out, const uint8_t *d, size_t n, size_t start)
+{
+    size_t room = n - start + CopySlack + Padding;
+    // Compared with the size, not the capacity: growing within the capacity fills bytes as well.
+    if (room > out.size() + UncheckedGrowth)
+        room = findEntropyEnd(d, n, start) - start + CopySlack + Padding;
+    if (out.size() < room)
+        out.resize(room);
 }
 
 } // namespace
@@ -193,15 +253,14 @@
 }
 
 // Example: data with three RST markers gives segmentEnds four offsets, the last being the data's
-// end at EOI.
+// end at EOI. Bytes after EOI are not copied, and a long run of them does not enlarge `out`.
 bool destuff(const uint8_t *d, size_t n, size_t start, bool restarts, std::vector<uint8_t> &out,
     std::vector<size_t> &segmentEnds)
 {
-    // Written through a pointer into room for the whole input, 32 bytes of slack and the
-    // padding; the vector keeps its size between pictures, so it is seldom filled anew.
-    const size_t room = n - start + 32 + Padding;
-    if (out.size() < room)
-        out.resize(room);
+    // Written through a pointer into room made beforehand; the vector keeps its size between
+    // pictures, so little of it is filled anew. The loop below reads 0xFF runs and restart
+    // markers as findEntropyEnd does, so it never copies past the offset found there.
+    makeRoom(out, d, n, start);
     uint8_t *const first = out.data();
     uint8_t *o = first;
     int expected = 0;
@@ -211,16 +270,14 @@
         const size_t at = JpegMarkerScan::copyToFF(d, pos, n, o);
         if (at >= n)
             return false;
-        size_t code = at;
-        while (code < n && d[code] == 0xFF)
-            ++code;
+        const size_t code = skipFFs(d, n, at);
         if (code >= n)
             return false;
         const uint8_t c = d[code];
         pos = code + 1;
         if (c == 0x00) {
             *o++ = 0xFF;
-        } else if (c >= 0xD0 && c <= 0xD7) {
+        } else if (isRestartMarker(c)) {
             // Markers must cycle from RST0; after RST7 the next expected is (7 + 1) & 7 = 0.
             if (!restarts || c != 0xD0 + expected)
                 return false;
@@ -230,7 +287,8 @@
             const auto size = static_cast<size_t>(o - first);
             segmentEnds.push_back(size);
             // The kept buffer still holds the last picture's bytes, so the padding is zeroed here;
-            // the resize only shrinks, as size + Padding never exceeds room.
+            // the resize only shrinks, as makeRoom left room for the data up to this marker, the
+            // slack and the padding, and size is at most the length of that data.
             std::memset(o, 0, Padding);
             out.resize(size + Padding);
             return true;
